Both print list benchmarks spell out the same measurement by hand: mark the paint watch, read the clock, press, wait for painting, take the elapsed time. It appears four times, and the two untimed presses of "Clear Print List" follow a different order from the timed one. The two reported rows are only comparable if they measure the same thing, and today a reader has to compare the copies line by line to know that. State the measurement once and have both benchmarks use it. The benchmark names, arguments, counters, error text and what each timed region covers should stay as they are.

The two benchmarks in this file answer related questions about the same two buttons. BM_PrintListAdditions times each press of add separately and then one press of clear on the full list. BM_PrintListAdditionsPaintedOnce times one press into an empty list, and then a whole batch of presses that is painted once. In all four cases the measurement is the same: call painted.Mark(), read steady_clock, click, call painted.Settle(), and pass the start time to SecondsSince.

That sequence is written out four times, and its order matters. If Mark came after the start time, or if SecondsSince were read before Settle, the code would still compile and still print plausible numbers, but the rows would no longer mean the same thing. The second benchmark also reuses a mutable start variable for two measurements, so a reader has to check which assignment each SecondsSince refers to. The copies agree today, so this is a maintenance weakness and not a wrong result.

The untimed clears in the second benchmark show how such copies drift. They click first, then call Mark, then Settle, while the timed clear in the first benchmark calls Mark before the click. Both orders work as long as the click only requests a repaint and leaves the painting to the event loop, which is probably the case for a list box being emptied. Still, nothing explains the difference, and someone reading it would wonder whether it is deliberate.

UnitsWindow is the natural home for the shared code. Both benchmarks already create one, it already holds the list and both buttons, and both functions copy those three pointers into locals and then build a PaintWatch on list->viewport(). If the struct owns the watch, the locals and the repeated setup go away. A free function taking a PaintWatch and a button would remove the timing copies but leave that setup duplicated. Putting the helper in window_timing.h might suit other benchmarks, but it would widen the work beyond this file, and no need for it is evident here.

The core is a member template, SecondsUntilPainted, which takes an action and wraps it in the sequence above. On top of it sit PressAdd, which takes a number of presses, and PressClear. The count belongs inside the action because the batch case must click repeatedly without processing events in between. Calling a one-press helper in a loop would settle after every click and turn the second benchmark into the first.

With additions at 10000, the first benchmark today goes through Mark, click and Settle 10,000 times and stores one duration per press. With PressAdd(1) in the same loop it still does so, and total is still the sum of those durations. The second benchmark today marks once, clicks 10,000 times and settles once, and PressAdd(10000) does the same. If that batch took 2 seconds, perPress would receive 2 / 10000, or 0.0002 seconds, before and after alike. The extra cost inside a timed region is a small inlinable call and, for a single press, a loop that runs once, which is negligible next to laying out and painting a list.

Member order needs care. The watch is initialised from list->viewport(), so painted has to be declared after list, and list in turn after window. Declaring it last satisfies this. It also means the watch is destroyed before the window, which matches the present order, where the local PaintWatch is created after units and goes away first.

One consequence is that the event filter is now installed before the constructor body calls window.show(), whereas today it is installed after the UnitsWindow is complete. A paint that happens during show would therefore count towards the first Settle. That is harmless, because Settle returns only after a round of processEvents in which the watched widget is not painted, or at its cap of 10,000 rounds, so pending work is still drained unless that cap is reached. I keep the initial Settle in each benchmark and do not move it into the constructor. The first benchmark selects rows in List1 and List2 after construction, and the events that causes should be processed before its first timed press.

In the second benchmark the untimed clears go through PressClear and ignore its return value. That puts Mark before the click, in line with the timed clear. PauseTiming and ResumeTiming stay around those calls, since they express what the benchmark library should leave out, which is a separate matter from how painting is awaited. The check on the list's count also stays in each benchmark, before the clear that empties the list, and now reads it through units.list.

There is no separate unit test to write for a benchmark's own plumbing. What should be confirmed is that both benchmarks still build, that neither reports "not every line reached the list", and that the counters keep their names. Comparing a run before and after on the same machine would be sensible too, with differences expected to stay within the usual noise.

@@ -32,6 +32,26 @@
     window.show();
     window.findChild<QLineEdit*>("Text1")->setText("12.5");
   }
+
+  // Runs `action`; the seconds until the print list is laid out and painted again.
+  template <class Action>
+  double SecondsUntilPainted(Action action) {
+    painted.Mark();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    painted.Settle();
+    return SecondsSince(start);
+  }
+  // Presses "Add to Print List" `times` times before the events are processed.
+  double PressAdd(int times) {
+    return SecondsUntilPainted([&] {
+      for (int i = 0; i < times; ++i) add->click();
+    });
+  }
+  double PressClear() {
+    return SecondsUntilPainted([&] { clear->click(); });
+  }
+
   QApplication& app = App();  // made before the window
   qrv::test::RecordingServices services;
   qrv::ProgramState program;
@@ -40,38 +60,27 @@
   QListWidget* list = window.findChild<QListWidget*>("List3");
   QPushButton* add = window.findChild<QPushButton*>("Command3D1");
   QPushButton* clear = window.findChild<QPushButton*>("Command3D2");
+  PaintWatch painted{list->viewport()};
 };
 
 void BM_PrintListAdditions(benchmark::State& state) {
   const int additions = static_cast<int>(state.range(0));
   UnitsWindow units;
-  auto* list = units.list;
-  auto* add = units.add;
-  auto* clear = units.clear;
   units.window.findChild<QListWidget*>("List1")->setCurrentRow(1);
   units.window.findChild<QListWidget*>("List2")->setCurrentRow(3);
-  PaintWatch painted{list->viewport()};
-  painted.Settle();
+  units.painted.Settle();
 
   std::vector<double> seconds(additions);
   double clearSeconds = 0.0;
   for (auto _ : state) {
     double total = 0.0;
     for (int i = 0; i < additions; ++i) {
-      painted.Mark();
-      const auto start = std::chrono::steady_clock::now();
-      add->click();
-      painted.Settle();
-      seconds[i] = SecondsSince(start);
+      seconds[i] = units.PressAdd(1);
       total += seconds[i];
     }
     state.SetIterationTime(total);
-    if (list->count() != additions) state.SkipWithError("not every line reached the list");
-    painted.Mark();
-    const auto start = std::chrono::steady_clock::now();
-    clear->click();
-    painted.Settle();
-    clearSeconds = SecondsSince(start);
+    if (units.list->count() != additions) state.SkipWithError("not every line reached the list");
+    clearSeconds = units.PressClear();
   }
   const auto median = [&](int from, int to) {  // additions from … to, counted from 1
     return Median(std::vector<double>(seconds.begin() + (from - 1), seconds.begin() + to));
@@ -92,35 +101,19 @@
 void BM_PrintListAdditionsPaintedOnce(benchmark::State& state) {
   const int additions = static_cast<int>(state.range(0));
   UnitsWindow units;
-  auto* list = units.list;
-  auto* add = units.add;
-  auto* clear = units.clear;
-  PaintWatch painted{list->viewport()};
-  painted.Settle();
+  units.painted.Settle();
   std::vector<double> single, perPress;
   for (auto _ : state) {
-    painted.Mark();
-    auto start = std::chrono::steady_clock::now();
-    add->click();
-    painted.Settle();
-    single.push_back(SecondsSince(start));
+    single.push_back(units.PressAdd(1));
     state.PauseTiming();
-    clear->click();
-    painted.Mark();
-    painted.Settle();
+    units.PressClear();
     state.ResumeTiming();
-    painted.Mark();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < additions; ++i) add->click();
-    painted.Settle();
-    const double all = SecondsSince(start);
+    const double all = units.PressAdd(additions);
     state.SetIterationTime(all);
     perPress.push_back(all / additions);
-    if (list->count() != additions) state.SkipWithError("not every line reached the list");
+    if (units.list->count() != additions) state.SkipWithError("not every line reached the list");
     state.PauseTiming();
-    clear->click();
-    painted.Mark();
-    painted.Settle();
+    units.PressClear();
     state.ResumeTiming();
   }
   state.counters["one_press_ms"] = Median(single) * 1e3;
